The process trees that these tests start stay in the session and process group of the test program. A job may contain a program that calls setsid(), and such a program is still a descendant by its parent links. Nothing here shows that the descendant functions reach it. Please cover trees whose children lead sessions of their own, with grandchildren inside those sessions. Check that such processes are listed as descendants, that they stop and continue with the others, and that kill_descendants(0) ends them. The present cases should keep their checks.

Tree forks a child and goes straight on to the optional grandchild, and neither process changes its session. Every process of such a tree therefore inherits the session and the process group of the test program. That is the simplest layout, but it is not the one most likely to expose a wrong idea of what a descendant is.

The header describes get_descendants as filling in every descendant of a pid. It describes suspend_or_resume_descendants and kill_descendants(0) as signalling every descendant of this process. None of these promises mentions sessions or groups, so a process that has called setsid() is still covered as long as its parent link leads back to the caller. A version that filtered by session or group would break the promise, yet it could still satisfy trees that live in one session.

An example makes the difference concrete. Say the test program is in session 50 and starts a tree with root 100, a child 101 and a grandchild 102. At present getsid gives 50 for all three, so a filter on session 50 drops nobody and the mistake stays hidden. With the child leading its own session, getsid gives 50 for 100, and 101 for both 101 and 102. The same filter would then lose 101 and 102, and the list would be too short.

I make this an option of Tree instead of forking a second kind of tree by hand. Tree already handles the ready pipe, the hold pipe and the final wait, and a copy of that would be easy to get wrong. A member called own_sessions with the default false leaves the existing start calls as they are. A fifth argument to start would also work, but a second bare bool in that call would be hard to read.

The place of the setsid() call matters. It has to run in the child before the grandchild is forked, so that the grandchild is born into the new session. It also runs before the child reports its pid, so once start returns true, each child has already made the call. A freshly forked child is not a process group leader, which is the condition setsid() needs, so I expect no failure there. I still do not rely on that silently, because the listing test checks the result with getsid.

The listing test uses two children with one grandchild each, so it expects four descendants. It compares the sorted list, with the root put back in, against the sorted pids that the tree reported. That catches a missing, foreign or repeated entry. The header promises depth-first order, so each child is directly followed by its own child. The test uses this to check that the entry at an even index leads its session and that the next entry belongs to it. It also checks that the root stays in the session of the test program, so the tree really spans several sessions.

For stopping and continuing, and for kill_descendants(0), the existing test bodies already say exactly what I want to check. Only the tree at the start differs. I turn each body into a helper that takes a started Tree, and the existing test calls it with the same start arguments as before. Copying the polling loops would leave two versions to keep in step. Wrapping each body in a loop over both layouts would hide which layout a test name stands for.

The helpers behave well when something fails. The stop and continue helper checks the process states with EXPECT, so a process that does not stop is reported and the final checks still run. In the termination helper, the fatal assertion on waitpid returns from the helper, and the calling tests do nothing after that call, so no later step runs on a bad state. That helper sets the root to -1 after reaping it, so it takes the Tree by non-const reference, while the other one can take it as const.

Signals need some thought for a child that leads its own session, because its process group counts as orphaned: its parent is in another session. The kernel ignores the default stop action of terminal signals such as SIGTSTP in an orphaned group, but SIGSTOP always stops a process. The header names SIGSTOP, so waiting for state T is valid here too. SIGTERM is not affected by sessions either, and these processes do not ignore it.

Both signal tests for the new layout use one child and one grandchild. The grandchild matters, because it shares the session of the child and not that of the root, so it shows that the walk goes on below the process that left. What the new cases pin down is that parent links alone decide who is a descendant, for listing, for stopping and continuing, and for termination.

@@ -58,6 +58,8 @@
     pid_t root = -1;
     std::vector<int> pids;  // in the order they reported
     int hold[2] = {-1, -1};
+    // Set before start: each child leads a session of its own, which its grandchild shares.
+    bool own_sessions = false;
 
     bool start(int children, bool grandchildren, double root_burn, double child_burn) {
         int ready[2];
@@ -71,6 +73,7 @@
             for (int i = 0; i < children; i++) {
                 pid_t c = fork();
                 if (c == 0) {
+                    if (own_sessions) setsid();
                     if (grandchildren && fork() == 0) {
                         burn_cpu(child_burn);
                         write_pid(ready[1]);
@@ -333,10 +336,29 @@
     }
 }
 
-TEST(Descendants, SuspendAndResumeStopsAndContinuesThem) {
-    Tree t;
-    ASSERT_TRUE(t.start(1, false, 0, 0));
-    // Our own descendants: the tree's root and its child.
+// A child that left our session is still a descendant: only the parent links count.
+TEST(Descendants, ChildrenInTheirOwnSessionsAreListed) {
+    Tree t;
+    t.own_sessions = true;
+    ASSERT_TRUE(t.start(2, true, 0, 0));
+    std::vector<int> d;
+    get_descendants(t.root, d);
+    ASSERT_EQ(4u, d.size());
+    std::vector<int> sorted_d = d, sorted_p = t.pids;
+    sorted_d.push_back(t.root);
+    std::sort(sorted_d.begin(), sorted_d.end());
+    std::sort(sorted_p.begin(), sorted_p.end());
+    EXPECT_EQ(sorted_p, sorted_d);
+    // The tree really spans sessions: each child leads one, and its own child is in it.
+    EXPECT_EQ(getsid(0), getsid(t.root));
+    for (size_t i = 0; i < d.size(); i += 2) {
+        EXPECT_EQ(d[i], getsid(d[i]));
+        EXPECT_EQ(d[i], getsid(d[i + 1]));
+    }
+}
+
+// Stops and then continues our own descendants: the tree's root and every process below it.
+void expect_stop_and_continue(const Tree& t) {
     suspend_or_resume_descendants(false);
     for (int pid : t.pids) {
         char s = '?';
@@ -351,6 +373,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_NE('T', s) << pid;
     }
+}
+
+TEST(Descendants, SuspendAndResumeStopsAndContinuesThem) {
+    Tree t;
+    ASSERT_TRUE(t.start(1, false, 0, 0));
+    expect_stop_and_continue(t);
+}
+
+TEST(Descendants, SuspendAndResumeReachOtherSessions) {
+    Tree t;
+    t.own_sessions = true;
+    ASSERT_TRUE(t.start(1, true, 0, 0));
+    expect_stop_and_continue(t);
 }
 
 TEST(KillDescendants, ChildThatExitsAtOnceEndsAfterTheFirstCheck) {
@@ -419,9 +454,8 @@
     EXPECT_GE(secs, 0.45);
 }
 
-TEST(KillDescendants, ZeroTerminatesEveryDescendant) {
-    Tree t;
-    ASSERT_TRUE(t.start(1, true, 0, 0));
+// Terminates our own descendants and reaps the tree's root; the rest of the tree must end too.
+void expect_all_terminated(Tree& t) {
     std::vector<int> pids = t.pids;
     kill_descendants(0);
     ASSERT_EQ(t.root, waitpid(t.root, nullptr, 0));
@@ -436,4 +470,17 @@
     }
 }
 
+TEST(KillDescendants, ZeroTerminatesEveryDescendant) {
+    Tree t;
+    ASSERT_TRUE(t.start(1, true, 0, 0));
+    expect_all_terminated(t);
+}
+
+TEST(KillDescendants, ZeroReachesOtherSessions) {
+    Tree t;
+    t.own_sessions = true;
+    ASSERT_TRUE(t.start(1, true, 0, 0));
+    expect_all_terminated(t);
+}
+
 }  // namespace
